The LAN search tests judge address changes and factory restores mostly by what the library itself returns and stores. Nothing compares the values a device was asked for with the record the caller passed, checks which device a restore reached, or shows that a call with a bad index sends no request. A device that refuses otherwise acceptable values is not covered either, nor is a later success with that same device. Please cover these cases from the simulated device's side as well, so that a wrong, misdirected or stray request makes a test fail.

The checks around the address change in modifyMovesDevice() look at the library from the caller's side. QX_ModifyDeviceNetParam() has to return QX_OK, and then the stored record is read back. That proves the call believes it succeeded and that the library updated its own list. It does not say which netmask, gateway or DHCP value the request carried, although the caller hands over a whole QX_LanSearchResult.

The simulator already holds the missing evidence. Its modifyRequests() lists each address change it received, with the device id, the address, netmask, gateway, DHCP value and the result it answered, and restoreRequests() lists the ids of the factory restores. These calls run on the simulator's I/O thread and wait until it is done. The tests can therefore read the records directly after a blocking library call, without a polling loop.

The first need is a way to find the request that belongs to a device. I add a small function, lastModify(), which walks the list from the newest entry backwards and compares the id. I look for the newest match instead of demanding a list of exactly one entry, because the request is a message to a discovery service over UDP, and the library may well send it again when an answer is slow. A repeat would be legitimate, and an exact count would turn it into a failure.

When no request matches, lastModify() returns a default ModifyRequest. Its result is 0, which looks like success, so a check of the result alone would be worthless. Its ip is empty, however, and each place that uses the function compares the ip with a concrete address first. A missing request therefore fails at the address and not somewhere less obvious.

The second need is to see the whole list of results, not one record. addresses() maps each serial number to the address in its stored record. Before the change I take this map and replace the one entry that should move, and afterwards I compare the complete map. If the library wrote the new address to a second record as well, the present check of the one record at index i would still pass, while the comparison of the maps would fail.

Take the change of HX1C20A0000014 to testAddress("127.0.0.24"). Under the present lines, a library that sent the right address with an empty gateway would return QX_OK, provided the device accepts that, and the stored address would still be right, so these checks pass. Under the new lines the request's gateway is compared with r.net.gateway, and the empty text fails. With a correct library the request shows the new address, the netmask and gateway of the record, DHCP 0 and result 0.

The refused change in the same function sets r.net.dhcp to 1 together with a new address, testAddress("127.0.0.25"), and only requires a result other than QX_OK and an unchanged stored address. A connection problem or a rejection inside the library would satisfy that just as well. The comment beside it says that the request carries both values, so I check this: the newest request must show the .25 address, DHCP 1 and a result other than 0. I do not fix the exact negative value here, because nothing beside these lines states it.

That case mixes the refusal with values the device does not like. I also want a device that says no to values it would otherwise take. setRefuseModify() exists for this purpose and makes cam-4 refuse address changes and factory restores with the result -1. The new case uses the .24 address, which the existing test already moves this device to, so the only obstacle is the device's answer.

After that refusal three things must hold. The request arrived and was answered with -1, the complete map of stored addresses equals the one taken before, and a log-in at the old address succeeds. The log-in matters because the stored record is only the library's opinion, whereas an accepted log-in shows that the device still listens there. I log out again before going on, so that no session is open when the device moves later in the same case.

The same case then asks for a factory restore, which has to fail too, and lifts the refusal. A fresh copy of the record with the same .24 address must now be accepted. This guards against a library that remembers a refusal or damages its stored record while handling one. I use a freshly read record for this second attempt, because modifyTag belongs to the library, and reading the record again is the normal way for a caller to obtain a valid one.

For restores, the present line in modifyMovesDevice() only requires QX_OK. I add the check that the simulator received a restore for this serial number. A separate data-driven case then covers a camera, the dual-lens camera and the recorder. It requires at least one restore request, requires every one of them to name the chosen serial, and requires that no address change was received. With the row for HXN8A0000000015, a library that restored another device at a neighbouring index would return QX_OK and fail on the serial. I assert nothing about the device's address after a restore, since the header does not promise one.

badIndexes() checks return codes such as QX_ERR_NOT_FOUND for index 99 and QX_ERR_INVALID_ARG for null pointers. A library that sent the request first and reported the error afterwards would still pass, and for a factory restore that order would be serious. Two checks at the end of the function require both request lists to be empty. They hold with a correct library because each of those codes describes a problem the library can find before it contacts a device, and init() gives every case its own simulator.

I considered putting these checks into the shared fixture, for example into Sim next to waitEvent(). Only the discovery tests need them so far, and both functions are short, so the anonymous namespace of this file is the better place. lastModify() takes the simulator as a parameter and keeps no state. The map type gets its own include, so the file does not depend on what the test header happens to pull in.

No library behaviour changes, and the existing checks all stay. The comment at the top of the file should mention the device's side, because the tests no longer judge a change or a restore by the library's answers alone. What remains to be confirmed by running the tests is that a refused request is recorded with its result, as the simulator's header describes.

@@ -1,6 +1,9 @@
 // LAN search against devsim's discovery service: the 4880-byte records of
-// the default devices, and changing or restoring a found device.
+// the default devices, and changing or restoring a found device, checked both
+// by the library's answers and by the requests that devsim received.
 #include "e2e_support.h"
+
+#include <QMap>
 
 using namespace e2e;
 
@@ -38,6 +41,29 @@
     return -1;
 }
 
+// The stored address of each found device by its id. Comparing two of these shows a change to any
+// record and not just to the one a test is about.
+QMap<QByteArray, QByteArray> addresses()
+{
+    QMap<QByteArray, QByteArray> out;
+    for (const auto &r : results())
+        out.insert(QByteArray(r.deviceId), QByteArray(r.net.ip));
+    return out;
+}
+
+// The newest address change the simulator received for the device. The newest and not the only one,
+// because a request may be sent again when its answer is slow. Without a match the address is
+// empty, so callers compare the address before the result, whose default 0 means success.
+devsim::ModifyRequest lastModify(const devsim::Simulator &sim, const QByteArray &deviceId)
+{
+    const auto all = sim.modifyRequests();
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        if (all[i].deviceId.toLatin1() == deviceId)
+            return all[i];
+    }
+    return devsim::ModifyRequest();
+}
+
 }  // namespace
 
 class TestE2eSearch : public QObject {
@@ -49,6 +75,9 @@
     void recordFields_data();
     void recordFields();
     void modifyMovesDevice();
+    void refusingDeviceStays();
+    void restoreReachesNamedDevice_data();
+    void restoreReachesNamedDevice();
     void badIndexes();
 
 private:
@@ -171,8 +200,19 @@
     QCOMPARE(QX_GetSearchDeviceInfo(i, &r), QX_OK);
     // Only the address is changed, so the log-in below must find the device on this same port.
     const quint16 port = quint16(r.net.devicePort);
+    auto expected = addresses();
+    expected["HX1C20A0000014"] = testAddress("127.0.0.24");
     std::strcpy(r.net.ip, testAddress("127.0.0.24"));
     QCOMPARE(QX_ModifyDeviceNetParam(i, &r, r.modifyTag), QX_OK);
+    // The device was asked for the values of the record, the unchanged ones included.
+    const auto moved = lastModify(*m_sim.sim, "HX1C20A0000014");
+    QCOMPARE(moved.ip.toLatin1(), testAddress("127.0.0.24"));
+    QCOMPARE(moved.netmask.toLatin1(), QByteArray(r.net.netmask));
+    QCOMPARE(moved.gateway.toLatin1(), QByteArray(r.net.gateway));
+    QCOMPARE(moved.dhcp, 0);
+    QCOMPARE(moved.result, 0);
+    // The other devices keep their stored addresses.
+    QCOMPARE(addresses(), expected);
     // The stored result follows, and the device answers at its new address.
     QX_LanSearchResult again;
     QCOMPARE(QX_GetSearchDeviceInfo(i, &again), QX_OK);
@@ -188,11 +228,82 @@
     // changes nothing in the stored result.
     r.net.dhcp = 1;
     QVERIFY(QX_ModifyDeviceNetParam(i, &r, r.modifyTag) != QX_OK);
+    // The failure is the device's own answer to these values, not a request that was never sent.
+    const auto refused = lastModify(*m_sim.sim, "HX1C20A0000014");
+    QCOMPARE(refused.ip.toLatin1(), testAddress("127.0.0.25"));
+    QCOMPARE(refused.dhcp, 1);
+    QVERIFY(refused.result != 0);
     QCOMPARE(QX_GetSearchDeviceInfo(i, &again), QX_OK);
     QCOMPARE(QByteArray(again.net.ip), testAddress("127.0.0.24"));
 
     // Uses the record just read back, since r still holds the refused values.
     QCOMPARE(QX_RestoreSearchDevice(i, &again), QX_OK);
+    QVERIFY(m_sim.sim->restoreRequests().contains(QStringLiteral("HX1C20A0000014")));
+}
+
+// The values asked for here are good ones, so the device's refusal is the only thing in the way.
+void TestE2eSearch::refusingDeviceStays()
+{
+    const QByteArray serial("HX1C20A0000014");
+    const int i = indexOf(serial);
+    QVERIFY(i >= 0);
+    QX_LanSearchResult r;
+    std::memset(&r, 0, sizeof r);
+    QCOMPARE(QX_GetSearchDeviceInfo(i, &r), QX_OK);
+    const auto before = addresses();
+
+    m_sim.sim->setRefuseModify(QStringLiteral("cam-4"), true);
+    std::strcpy(r.net.ip, testAddress("127.0.0.24"));
+    QVERIFY(QX_ModifyDeviceNetParam(i, &r, r.modifyTag) != QX_OK);
+    const auto refused = lastModify(*m_sim.sim, serial);
+    QCOMPARE(refused.ip.toLatin1(), testAddress("127.0.0.24"));
+    QCOMPARE(refused.result, -1);
+    QCOMPARE(addresses(), before);
+    // The device itself still answers at its old address.
+    const qint64 h = QX_Loc_Login(before.value(serial).constData(), r.net.devicePort, "admin", "724063", 0, "", -1);
+    QVERIFY(m_sim.waitEvent(h, QX_EV_LOGGED_IN));
+    QX_Loc_Logout(h);
+
+    // A fresh record, since r holds the refused address.
+    QX_LanSearchResult stored;
+    std::memset(&stored, 0, sizeof stored);
+    QCOMPARE(QX_GetSearchDeviceInfo(i, &stored), QX_OK);
+    QVERIFY(QX_RestoreSearchDevice(i, &stored) != QX_OK);
+
+    // A refusal leaves nothing behind: the same change works once the device agrees.
+    m_sim.sim->setRefuseModify(QStringLiteral("cam-4"), false);
+    std::strcpy(stored.net.ip, testAddress("127.0.0.24"));
+    QCOMPARE(QX_ModifyDeviceNetParam(i, &stored, stored.modifyTag), QX_OK);
+    QCOMPARE(lastModify(*m_sim.sim, serial).ip.toLatin1(), testAddress("127.0.0.24"));
+    QCOMPARE(lastModify(*m_sim.sim, serial).result, 0);
+    auto expected = before;
+    expected[serial] = testAddress("127.0.0.24");
+    QCOMPARE(addresses(), expected);
+}
+
+void TestE2eSearch::restoreReachesNamedDevice_data()
+{
+    QTest::addColumn<QByteArray>("serial");
+    QTest::newRow("camera") << QByteArray("HX1C20A0000011");
+    QTest::newRow("dual-lens camera") << QByteArray("HX2D40B0000013");
+    QTest::newRow("nvr") << QByteArray("HXN8A0000000015");
+}
+
+void TestE2eSearch::restoreReachesNamedDevice()
+{
+    QFETCH(QByteArray, serial);
+    const int i = indexOf(serial);
+    QVERIFY(i >= 0);
+    QX_LanSearchResult r;
+    std::memset(&r, 0, sizeof r);
+    QCOMPARE(QX_GetSearchDeviceInfo(i, &r), QX_OK);
+    QCOMPARE(QX_RestoreSearchDevice(i, &r), QX_OK);
+    // A repeated request is fine, one that names another device is not.
+    const QStringList asked = m_sim.sim->restoreRequests();
+    QVERIFY(!asked.isEmpty());
+    for (const QString &id : asked)
+        QCOMPARE(id.toLatin1(), serial);
+    QVERIFY(m_sim.sim->modifyRequests().isEmpty());
 }
 
 void TestE2eSearch::badIndexes()
@@ -218,6 +329,9 @@
     QCOMPARE(QX_ModifyDeviceNetParam(99, &r, r.modifyTag), QX_ERR_NOT_FOUND);
     QCOMPARE(QX_ModifyDeviceNetParam(0, nullptr, nullptr), QX_ERR_INVALID_ARG);
     QCOMPARE(QX_RestoreSearchDevice(99, &r), QX_ERR_NOT_FOUND);
+    // The calls above fail before anything is sent, so no device was asked to change.
+    QVERIFY(m_sim.sim->modifyRequests().isEmpty());
+    QVERIFY(m_sim.sim->restoreRequests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestE2eSearch)
